When files and a folder are dropped together, or named together on the command line, and opening a file fails, the folder window never appears. The user sees only the file's error and has to name the folder again. The folder should open anyway, once that error has been shown in the error box. Files after the failed one stay unhandled, and without a folder the error still reaches the caller.

openNamedFiles first goes through the files and calls ShowFolderWindow last. LoadMrpFile is called in the loop with nothing around it to catch an exception, so an error it throws leaves the function before `if (folder)` is reached. The comment above WMDropFiles accepts that a failure ends the drop for the names after it. For files that makes sense, because the window holds one open file. The folder does not depend on the files, though: when the user answers no in mayDropUnsavedWork, the file loop is skipped and the folder window still opens. A refused question therefore leaves the folder alone, while a failed open silently discards it.

I want to catch the failure around the whole file part, including the mayDropUnsavedWork call. That question can offer to save, so it can probably fail too, and such a failure is no better reason to lose the folder. If no folder was named, I rethrow with a plain `throw;`, so callers get the same exception as today. WMDropFiles is run through runCommand, which catches std::exception and passes it to reportError. If a folder was named, I call reportError on the spot with the current exception and then carry on to ShowFolderWindow. The user gets the same error box, only earlier. Catching std::exception matches what runCommand treats as a reportable error.

Two alternatives look tempting. Opening the folder first would need no catch, but it would reverse the order for drops that succeed, with the folder window coming up before the unsaved-work question. Keeping the exception and rethrowing it after ShowFolderWindow would lose the file's error whenever the folder fails as well, since only one exception can leave the function. Reporting the first error immediately lets a folder failure propagate separately and be shown in its own right. I also leave the loop stopping at the first failure, because moving on to later files is a different decision, and the comment states the present one deliberately.

Take a drop of `/a/broken.mrp` and the folder `/a/packs`, where LoadMrpFile throws for the first name. Today the exception leaves openNamedFiles, the error box appears and `/a/packs` is never opened. With the change, the error box appears, and then ShowFolderWindow is called with `/a/packs`. For a drop of `/a/broken.mrp` and `/a/good.mrp` with no folder, `folder` is empty, so the exception is rethrown and `/a/good.mrp` stays unhandled, exactly as now.

The comment above WMDropFiles has to change, since a failure no longer ends the whole drop when a folder is among the names. One difference matters to a direct caller: with a folder named, a file's std::exception no longer comes out of WMDropFiles or OpenCommandLineFiles, because it has already been shown. A test should drop a failing file together with a folder and check for one error box and an open folder window. A second should drop a failing file, a good file and a folder, and check that the good file is not loaded. A third should confirm that without a folder the exception still comes out.

@@ -31,7 +31,9 @@
 }
 }  // namespace
 
-// A failure while opening one name ends the whole drop: the names after it are not handled.
+// A failure while opening one file ends the files of the drop: the files after
+// it are not handled. A folder named with them still opens, once the error was
+// shown; without a folder the error goes to the caller.
 void TForm1::WMDropFiles(const std::vector<std::string>& names) { openNamedFiles(names, namesAnMrpFile); }
 
 void TForm1::OpenCommandLineFiles(const std::vector<std::string>& names) {
@@ -57,16 +59,23 @@
   // A drop that would open a file asks once, before any name is handled: once
   // the first file is open, the next ones find nothing unsaved to drop.
   const bool opensAFile = std::find(opening.begin(), opening.end(), true) != opening.end();
-  if (!opensAFile || mayDropUnsavedWork(kAllUnsavedWork)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (opening[i]) {
-        LoadMrpFile(name);
-      } else {
-        dialogs().messageBox(desktop_.displayPath(qh::os::namePart(name)) + "不是mrp文件(" +
-                             desktop_.displayPath(qh::os::extensionPart(name)) + ")");
+  try {
+    if (!opensAFile || mayDropUnsavedWork(kAllUnsavedWork)) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (opening[i]) {
+          LoadMrpFile(name);
+        } else {
+          dialogs().messageBox(desktop_.displayPath(qh::os::namePart(name)) + "不是mrp文件(" +
+                               desktop_.displayPath(qh::os::extensionPart(name)) + ")");
+        }
       }
     }
+  } catch (const std::exception&) {
+    if (!folder) throw;
+    // Shown here rather than thrown on, which would keep the folder from
+    // opening; a failure of the folder is then an error of its own.
+    qh::ui::reportError(dialogs_, std::current_exception());
   }
   // The folder window keeps its own edits and asks about them itself.
   if (folder) ShowFolderWindow(*folder);
